The line-text tests mostly pin single examples at one or two widths, so a wrong result at another width can pass unnoticed. We want checks that run over ranges of widths: a start and its rest make up the text, wrapped lines fit and lose nothing, cut numbers carry their marks, the cursor stays on its character in multi-byte text as well, and a long text scrolls through its whole round. Scrolling_text also needs checks for its reported text and width, for setting the same text again, and for following a new value while the start is still held. These matter because a silently cut number reads as another number.

The helpers under test promise general things: a line never exceeds its columns, a word with a digit is never cut without '<' or '>', and the cursor stands under its character. The tests state most of this through hand-picked strings at one or two widths. An off-by-one that only shows at some other width can therefore slip through. The one cursor sweep that exists, TheCursorIsNeverUnderAMark, already runs over widths 4 to 45 and every byte position, and I want to extend that approach to the other helpers.

That existing sweep says in its own comment that every character in its text is one byte. It compares one byte of the view with one byte of the text, so it cannot say anything about a cursor on "ü" or on an "e" with a combining accent. A view that counts bytes where it should count columns could satisfy it completely. I need a second sweep that steps through the text character by character while still passing the cursor as a byte offset.

For this I need the characters of a text without asking width_of, start_of or rest_of, since a test that uses the code under test as its oracle proves little. A small splitter on bytes is enough: continuation bytes join the character before them, and so does 0xcc. This is not a general rule for UTF-8, but it holds for the strings in these sweeps, where 0xcc only ever begins U+0301. The comment above the splitter has to state that limit.

For start_of and rest_of the natural property is that the two parts put together give the text. It only holds where no mark replaces a character, so the strings for that sweep contain no digits. They also contain no blanks, which keeps the question of a trailing blank out of it. With "Grün" at 3 columns, the start is "Grü" and the rest is "n". At 5 columns, one more than the width, the start is the whole text and the rest is empty.

For wrapped, the property is that the lines fit, that no line is empty, and that nothing is lost. Blanks at a break disappear and marks appear, so I compare the lines without blanks and marks against the text without blanks. None of the chosen texts contains '<' or '>' itself, so dropping them from the lines is safe. As an example, "12345678901234 dB" at 6 columns may be split with marks in several places, but with the marks removed the lines must still spell "12345678901234dB".

This sweep can go down to a single column, because the header promises lines of at most the given columns from 1 upwards. It deliberately does not say where marks appear, since narrow lines may go without them. It does say that a width equal to the text's own gives exactly one line, the text itself. That pins the boundary at which breaking starts.

Numbers at the right edge of start_of get an exact expectation. If the cut falls inside a word with a digit, the last column holds '>' and the columns before it hold the text. For "Frequency 1234567890 and 5 or 2026-11-21" at 12 columns the naive cut is "Frequency 12", which reads as a complete value, and the expected result is "Frequency 1>". At 20 columns the whole number fits and no mark may appear.

I begin that sweep at 6 columns, because whether a much narrower line still has room for marks is a separate matter that I do not want to settle here. I also leave out a start whose last column is a blank, since nothing I rely on says whether that blank is kept. A check there would pin an accident and not a promise, and the comment says so.

The same text serves the cursor sweeps, so I give it one name and use it in TheCursorIsNeverUnderAMark as well. The existing assertions of that test stay as they are. A separate test then works out which part of the text is shown: the byte position minus the cursor column gives the first character of the window. The expected view is that part of the text, with '<' or '>' at an end exactly where a word with a digit is cut.

This catches something the present sweep cannot. If a view at 6 columns in the middle of 1234567890 showed six plain digits, the character under the cursor would still be right and the present assertion would hold. The new expectation demands a mark at both ends there, because the number goes on in both directions. A stray mark on a word without digits, such as "Frequency", fails too.

For scrolling, I build the expected frames from a ring of the text's characters and three blanks. Each round shows its start three times and then moves one character per call. With "éxyz" at 3 columns the ring has 7 entries, so one round is 9 frames, and two rounds show that the hold comes back. These texts have no digits, so the frames need no marks, and every width below the text's own is covered.

Marks while scrolling stay with explicit frames, because they are easier to read than a model. The present check of "1234567" stops after its first frame, "12345>". I add "12:30:45" at 6 columns: three frames of "12:30>", then "<:30:>", where both ends are cut at once, and then "<30:45", "<0:45 ", "<:45  " and "<45   ". I stop before the beginning of the clock value comes back into the window.

Three smaller behaviours of Scrolling_text also belong here. The header says that set drops blanks at the end, so after "Van  " the text is "Van" and the width 3. Setting the same text again has to start over and hold, unlike update, which scrolls on. And follow on a value whose start is still held must show the new value at once: after one frame of "12:30:47", following "12:31:00" gives "12:31>". I do not assert how many held frames remain after that.

The loops are small, at most a few dozen widths times the length of a short text, so the cost should be negligible. What matters more is that a failure can be located, so the sweeps trace or stream the width, and the text or cursor position where that varies. The only new header is <algorithm>, for std::min. The comment at the top of the test source should mention the sweeps, since they rest on a different idea from the examples around them.

@@ -5,11 +5,13 @@
  * groups and unit, and marks a number split across lines with '>' and '<'. show_with_cursor takes
  * a byte offset and picks a window that keeps the cursor on its character. Scrolling_text holds a
  * long text for three frames, moves one column per show, and goes round after a gap of blanks.
+ * Beside the examples, sweeps over many widths check what holds for each of them.
  */
 #include <frontpanel_editors/line_text.h>
 #include <frontpanel_editors/value_editor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,55 @@
         shown.push_back(text.show(columns));
     }
     return shown;
+}
+
+// For the sweeps over cut numbers. Every character is one byte.
+const char* const NUMBERS_AND_WORDS = "Frequency 1234567890 and 5 or 2026-11-21";
+
+// The characters of a UTF-8 text in which \xcc only begins the combining U+0301. They are found by
+// their bytes, so that the sweeps do not rest on the helpers that they test.
+Texts characters_of(const std::string& text) {
+    Texts characters;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        const bool goes_on = byte == 0xcc || (byte & 0xc0) == 0x80;
+        if (goes_on && !characters.empty()) {
+            characters.back() += each;
+        } else {
+            characters.push_back(std::string(1, each));
+        }
+    }
+    return characters;
+}
+
+// `count` characters from `first` on; after the last one comes the first again.
+std::string part_of(const Texts& characters, size_t first, size_t count) {
+    std::string part;
+    for (size_t i = 0; i < count; ++i) {
+        part += characters[(first + i) % characters.size()];
+    }
+    return part;
+}
+
+std::string without(const std::string& text, const std::string& dropped) {
+    std::string kept;
+    for (const char each : text) {
+        if (dropped.find(each) == std::string::npos) {
+            kept += each;
+        }
+    }
+    return kept;
+}
+
+// Whether a cut before byte `at` goes through a word with a digit.
+bool cuts_number(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size() || text[at - 1] == ' ' || text[at] == ' ') {
+        return false;
+    }
+    const size_t blank = text.rfind(' ', at);
+    const size_t begin = blank == std::string::npos ? 0 : blank + 1;
+    const std::string word = text.substr(begin, text.find(' ', at) - begin);
+    return word.find_first_of("0123456789") != std::string::npos;
 }
 
 // "Gr\xc3\xbcn" has five bytes but four columns; the four-byte sequence is one column.
@@ -64,6 +115,22 @@
     EXPECT_EQ(rest_of("e\xcc\x81t", 1), "t");
     EXPECT_EQ(rest_of("ab", 0), "ab");
     EXPECT_EQ(rest_of("ab", 3), "");
+}
+
+// No word here has a digit, so no mark replaces a character.
+TEST(LineText, AStartAndItsRestMakeUpTheText) {
+    for (const std::string& text : Texts{"Reference", "Gr\xc3\xbcn", "e\xcc\x81t\xcc\x81",
+                                         "\xf0\x9f\x98\x80:\xe2\x82\xac"}) {
+        const Texts characters = characters_of(text);
+        const size_t width = characters.size();
+        for (size_t columns = 0; columns <= width + 1; ++columns) {
+            SCOPED_TRACE(text + " " + std::to_string(columns));
+            const size_t cut = std::min(columns, width);
+            EXPECT_EQ(start_of(text, static_cast<int>(columns)), part_of(characters, 0, cut));
+            EXPECT_EQ(rest_of(text, static_cast<int>(columns)),
+                      part_of(characters, cut, width - cut));
+        }
+    }
 }
 
 // Runs of blanks and blanks at the ends collapse, so " a   b " gives "a b"; an empty text gives no
@@ -129,6 +196,28 @@
     EXPECT_EQ(wrapped("12345 dB", 6), (Texts{"12345", "dB"}));
 }
 
+// Together the lines hold the text, apart from blanks and marks. A line as wide as the text takes
+// all of it.
+TEST(LineText, LinesOfEachWidthFitAndKeepTheText) {
+    for (const std::string& text :
+         Texts{"away: it was ended by signal 15", "no /sys/class/rtc here",
+               "is 1 000 000 000 000 W", "12345678901234 dB", "allowed: 0 dB..80 dB",
+               "gr\xc3\xbc\xc3\xbcn at 95 %, hot"}) {
+        const int width = width_of(text);
+        for (int columns = 1; columns <= width; ++columns) {
+            SCOPED_TRACE(text + " " + std::to_string(columns));
+            std::string together;
+            for (const std::string& line : wrapped(text, columns)) {
+                EXPECT_FALSE(line.empty());
+                EXPECT_LE(width_of(line), columns);
+                together += without(line, " <>");
+            }
+            EXPECT_EQ(together, without(text, " "));
+        }
+        EXPECT_EQ(wrapped(text, width), Texts{text});
+    }
+}
+
 // The cursor is a byte offset: byte 4 is the 't' after the two-byte mark, shown in column 2.
 TEST(LineText, TheCursorStandsOnACharacterWithItsMarks) {
     Editor_view shown;
@@ -152,6 +241,20 @@
     EXPECT_EQ(start_of("Gain", 0), "");
 }
 
+// A start that would end with a blank is left out: whether the blank stays does not matter.
+TEST(LineText, AStartMarksTheNumberThatItCutsAtEachWidth) {
+    const std::string text = NUMBERS_AND_WORDS;
+    for (size_t columns = 6; columns <= text.size(); ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string shown = start_of(text, static_cast<int>(columns));
+        if (cuts_number(text, columns)) {
+            EXPECT_EQ(shown, text.substr(0, columns - 1) + ">");
+        } else if (text[columns - 1] != ' ') {
+            EXPECT_EQ(shown, text.substr(0, columns));
+        }
+    }
+}
+
 // Held for three frames, then moves; "E   " and "   A" show the gap, and "ABCD" is held again once
 // round.
 TEST(LineText, ATextGoesRoundWithAGapBeforeItsBeginning) {
@@ -169,6 +272,9 @@
                                          "<6 Hz ", "< Hz  ", " Hz   "}));
     text.set("1234567");
     EXPECT_EQ(frames(text, 6, 1), (Texts{"12345>"}));
+    text.set("12:30:45");  // cut at both ends in its fourth frame
+    EXPECT_EQ(frames(text, 6, 8), (Texts{"12:30>", "12:30>", "12:30>", "<:30:>", "<30:45",
+                                         "<0:45 ", "<:45  ", "<45   "}));
 }
 
 // A text equal apart from trailing blanks continues at "CDE "; a different text starts from its
@@ -195,6 +301,10 @@
     EXPECT_EQ(text.show(6), "1");
     text.follow("12:30:47");
     EXPECT_EQ(text.show(6), "12:30>");
+    text.follow("12:31:00");  // while the start is held
+    EXPECT_EQ(text.text(), "12:31:00");
+    EXPECT_EQ(text.width(), 8);
+    EXPECT_EQ(text.show(6), "12:31>");
 }
 
 struct Cursor_case {
@@ -232,7 +342,7 @@
 // Every character here is one byte, so for every width and byte position the shown character at
 // the cursor must equal the text's byte, which rules out '<' and '>'.
 TEST(LineText, TheCursorIsNeverUnderAMark) {
-    const std::string text = "Frequency 1234567890 and 5 or 2026-11-21";
+    const std::string text = NUMBERS_AND_WORDS;
     for (int columns = 4; columns <= 45; ++columns) {
         for (size_t cursor = 0; cursor < text.size(); ++cursor) {
             Editor_view view;
@@ -245,10 +355,56 @@
     }
 }
 
+// The cursor's byte and its column tell which part of the text is shown. At an end of that part
+// stands a mark exactly where a word with a digit is cut.
+TEST(LineText, ALineWithACursorMarksTheNumbersThatItCuts) {
+    const std::string text = NUMBERS_AND_WORDS;
+    for (int columns = 6; columns <= 45; ++columns) {
+        for (size_t cursor = 0; cursor < text.size(); ++cursor) {
+            Editor_view view;
+            show_with_cursor(text, cursor, columns, view);
+            ASSERT_FALSE(view.text.empty());
+            ASSERT_GE(view.cursor, 0);
+            ASSERT_LE(static_cast<size_t>(view.cursor), cursor);
+            const size_t first = cursor - static_cast<size_t>(view.cursor);
+            std::string expected = text.substr(first, view.text.size());
+            if (cuts_number(text, first)) {
+                expected.front() = '<';
+            }
+            if (cuts_number(text, first + expected.size())) {
+                expected.back() = '>';
+            }
+            ASSERT_EQ(view.text, expected) << columns << " " << cursor;
+        }
+    }
+}
+
+// The cursor goes from character to character, but is given in bytes.
+TEST(LineText, TheCursorStandsOnCharactersOfSeveralBytes) {
+    const std::string text = "Gr\xc3\xbcn 12:30:45 e\xcc\x81t\xcc\x81 20 \xc2\xb0";
+    const Texts characters = characters_of(text);
+    for (size_t columns = 4; columns <= characters.size() + 1; ++columns) {
+        size_t cursor = 0;
+        for (const std::string& character : characters) {
+            SCOPED_TRACE(std::to_string(columns) + " " + std::to_string(cursor));
+            Editor_view view;
+            show_with_cursor(text, cursor, static_cast<int>(columns), view);
+            const Texts shown = characters_of(view.text);
+            ASSERT_LE(shown.size(), columns);
+            ASSERT_GE(view.cursor, 0);
+            ASSERT_LT(static_cast<size_t>(view.cursor), shown.size());
+            ASSERT_EQ(shown[static_cast<size_t>(view.cursor)], character);
+            cursor += character.size();
+        }
+    }
+}
+
 // Trailing blanks do not count, so "Van  " fits 3 columns and never moves.
 TEST(ScrollingText, ATextThatFitsStays) {
     Scrolling_text text;
     text.set("Van  ");
+    EXPECT_EQ(text.text(), "Van");
+    EXPECT_EQ(text.width(), 3);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(text.show(3), "Van");
     }
@@ -273,6 +429,40 @@
     EXPECT_EQ(text.show(2), "c ");
     text.update("abd");
     EXPECT_EQ(text.show(2), "ab");
+}
+
+// Unlike an update, which goes on.
+TEST(ScrollingText, SettingTheSameTextStartsAgain) {
+    Scrolling_text text;
+    text.set("abc");
+    frames(text, 2, 4);
+    text.set("abc");
+    EXPECT_EQ(frames(text, 2, 4), (Texts{"ab", "ab", "ab", "bc"}));
+}
+
+// The text and three blanks form a ring. Each round shows its start three times and then moves by
+// one character a frame; the second round shows that the start is held again.
+TEST(ScrollingText, ATextGoesRoundAtEachWidthThatIsTooShort) {
+    for (const std::string& text : Texts{"Reference", "Gr\xc3\xbcn Hall", "e\xcc\x81xyz"}) {
+        Texts ring = characters_of(text);
+        const size_t width = ring.size();
+        ring.insert(ring.end(), 3, " ");
+        for (size_t columns = 1; columns < width; ++columns) {
+            SCOPED_TRACE(text + " " + std::to_string(columns));
+            Texts expected;
+            for (int round = 0; round < 2; ++round) {
+                expected.insert(expected.end(), 2, part_of(ring, 0, columns));
+                for (size_t first = 0; first < ring.size(); ++first) {
+                    expected.push_back(part_of(ring, first, columns));
+                }
+            }
+            Scrolling_text scrolling;
+            scrolling.set(text);
+            EXPECT_EQ(frames(scrolling, static_cast<int>(columns),
+                             static_cast<int>(expected.size())),
+                      expected);
+        }
+    }
 }
 
 // A cursor past the window scrolls it so the cursor sits in the last column: byte 5 at 4 columns
